The selection tests never check what the done handler reads from the map. The test client only notes whether the map is still selecting, and the picks are inspected after the click has returned. When the handler starts another selection, the finished one's picks go unchecked altogether. An ability acts on exactly those picks, so a list that is short, out of order or left over from an earlier selection would hurt players. Please have the tests pin the picks seen inside the handler for full, restarted, chained, early-finished and consecutive selections, and after a cancelled one.

The contract I care about is the one `FinishSelection` has with its handler: the selection ends, then the handler is called, and the handler reads the picks and may begin the next selection. The tests bind `SelectionClient::Done` as that handler. Today its body pushes `map->Selecting()` into `DoneWhileSelecting` and, if `StartAnother` is set, calls `map->BeginSelection()`. It never looks at `map->Selection()`, although reading the picks is the main thing a real handler does.

The checks on the picks therefore run at a different time from the handler. In the test where the same cell is picked twice, `Selection().Count()` and `Coords` are read once the second click has returned. That shows what the map holds afterwards, not what it holds at the moment of the call. If the last pick were appended only after the handler had run, those checks would still pass, while an ability would get one target too few.

The chaining test has the larger gap. The handler begins a new selection, and the test then expects `Selecting()` to be true and `Selection().Count()` to be 0. By then the finished selection's pick is gone from the map, so no later check could recover it. Nothing in that test would notice if the handler had been given an empty list.

The way to close this is to let the client copy the picks while the handler runs. I add a `PicksWhenDone` member with one entry per call of `Done`, next to `DoneWhileSelecting`, which already works the same way. Each entry is a plain vector of `TPoint`, so a test can compare the whole outcome in one check, including how often the handler ran, which picks it read and in which order.

The position of the copy inside `Done` matters. It has to come before the `StartAnother` line, because `BeginSelection` starts with no picks. A copy taken after it would record an empty list in the chaining test, and a correct map would look broken. I put a short comment there so that nobody reorders the two statements later.

A pointer or reference to the map's `TCoordsList` would not be enough. The map reuses that list for the next selection, so a stored reference would show whatever the map holds when the test looks at it, which is the very problem I want to remove. Copying the coordinates out is cheap for a handful of picks and keeps every call's result independent of later ones.

The copying itself goes into a small helper, `PicksOf`, which walks `Selection()` from 0 to `Count()` and collects `Coords(i)`. The client uses it inside the handler, and a test can use it on the fixture's map to compare the handler's view with what the map holds afterwards. An alias, `TPicks`, keeps the expected values readable, since a bare vector of vectors of points would need several layers of braces.

Take the chaining test as an example, where a single click at cell (4, 2) completes the selection. Under the present lines the test ends with `DoneWhileSelecting` equal to one `false`, a running selection and a count of 0, and the coordinate (4, 2) is checked nowhere. With the new member, `PicksWhenDone` must hold one entry, and that entry must contain just (4, 2). Both facts then stand side by side: the handler saw the pick, and the new selection started empty.

For the test that picks (4, 5) twice, the existing checks already find two equal coordinates in the map afterwards. I keep them and add that the handler read the same two. This is the case that shows the finishing pick is already in the list when the handler is called. The duplicates also help, because a list that silently dropped repeated cells would leave one coordinate instead of two.

The restart test currently stops after checking that one pick is kept and that one full repaint is requested. Keeping a pick is only useful if it is reported in the end, so I let that selection run to its required count of 3 with clicks at (4, 2) and (4, 3). The handler must then read (4, 1), (4, 2) and (4, 3) in a single call. I place these clicks after the repaint check, because finishing a selection repaints too and would disturb the number being compared.

Click order deserves its own case, because picks that happen to run down the column would also pass if the list were sorted. I use the rows 7, 2 and 5, and between them I put a left click in column 3, which the filter rejects, and a Ctrl click on an accepted cell, which is an ordinary click and not a pick. The handler must not have run before the third real pick, and then it must read (4, 7), (4, 2), (4, 5) and nothing else.

`FinishSelection` is public, so a selection can also end before the count is reached. With a required count of 3 and one pick at (4, 1), calling it must stop the selection and hand over that one pick. I also click once more afterwards on an accepted cell and check that the handler's record stays as it was, since a click after the end belongs to no selection. I make no claim in that test about which cell becomes selected, because that is the interactive map's behaviour and not the subject here.

Two cases cover picks leaking from one selection into the next. In the first, a selection with one pick is cancelled: the handler must not have been called, and the next selection must start at 0 and report only its own two picks. In the second, two selections finish one after the other, the second with `AcceptedColumn` set to 6, so the two reports differ in column as well as in length. If old picks survived, the second selection would finish one click early and its report would begin with (4, 2).

All expected values follow from what the map's header promises: picks are kept in click order with repeats, a new selection has no picks, cancelling tells nobody, and finishing ends the selection before the call. I leave out a finish with no done handler set, because the header does not say what should happen then, and a test should not settle that by accident. No existing check is loosened or removed, and the opening comment gains a mention of the picks the handler reads, so that it still describes the tests correctly.

@@ -5,7 +5,8 @@
  * BeginSelection opens a selection, the count, filter and done handler are set, and StartSelection
  * starts it. Clicks reach the map as MouseUp calls, so every test drives the same path as real
  * input. The tests cover wrong-state errors, counting and finishing, clicks that act as usual,
- * restarting, chaining from the done handler and the painting of rejected cells.
+ * restarting, chaining from the done handler, the picks the done handler reads and the painting of
+ * rejected cells.
  */
 #include "map/selectable_map.h"
 
@@ -15,6 +16,17 @@
 #include "map/map_control_fixture.h"
 
 namespace {
+
+// The coordinates of one selection's picks.
+using TPicks = std::vector<TPoint>;
+
+// A copy of the picks the map holds now, in click order. The map reuses its own list for the next
+// selection, so a test that wants to compare picks later needs a copy.
+TPicks PicksOf(TSWSelectableMap& map) {
+  TPicks picks;
+  for (int i = 0; i < map.Selection().Count(); ++i) picks.push_back(map.Selection().Coords(i));
+  return picks;
+}
 
 class SelectionClient : public TObject {
  public:
@@ -25,6 +37,8 @@
     // Records whether the map still reports a selection at the moment the handler runs; the tests
     // expect false, so the map has left selecting before it calls out.
     DoneWhileSelecting.push_back(map->Selecting());
+    // Copied before StartAnother can begin a selection, which starts with no picks.
+    PicksWhenDone.push_back(PicksOf(*map));
     // Lets a test begin a new selection from inside the done handler.
     if (StartAnother) map->BeginSelection();
   }
@@ -33,6 +47,8 @@
   int AcceptedColumn = 4;
   bool StartAnother = false;
   std::vector<bool> DoneWhileSelecting;
+  // One entry per call of Done: the picks the handler reads from the map.
+  std::vector<TPicks> PicksWhenDone;
   std::vector<TPoint> Popups;
 };
 
@@ -92,6 +108,8 @@
   ASSERT_EQ(map.Selection().Count(), 2);
   EXPECT_EQ(map.Selection().Coords(0), (TPoint{4, 5}));
   EXPECT_EQ(map.Selection().Coords(1), (TPoint{4, 5}));
+  // The handler already read both of them, including the pick that finished the selection.
+  EXPECT_EQ(client.PicksWhenDone, (std::vector<TPicks>{TPicks{{4, 5}, {4, 5}}}));
   // Picks are kept in Selection() and do not become the map's selected cell.
   EXPECT_EQ(map.SelectedCell(), nullptr);
 }
@@ -130,6 +148,12 @@
   map.StartSelection();
   EXPECT_EQ(map.Selection().Count(), 1);
   EXPECT_EQ(control.InvalidatedAll, repaints + 1);
+  // Two more picks reach the count of 3, and the handler reads the picks from before and after the
+  // restart together.
+  Click(Inside(4, 2));
+  Click(Inside(4, 3));
+  EXPECT_FALSE(map.Selecting());
+  EXPECT_EQ(client.PicksWhenDone, (std::vector<TPicks>{TPicks{{4, 1}, {4, 2}, {4, 3}}}));
 }
 
 TEST_F(SelectableMapTest, TheSelectionDoneHandlerMayStartTheNextSelection) {
@@ -141,6 +165,67 @@
   EXPECT_EQ(client.DoneWhileSelecting, std::vector<bool>{false});
   EXPECT_TRUE(map.Selecting());
   EXPECT_EQ(map.Selection().Count(), 0);
+  // The finished selection's pick was there for the handler before the new selection began.
+  EXPECT_EQ(client.PicksWhenDone, (std::vector<TPicks>{TPicks{{4, 2}}}));
+}
+
+TEST_F(SelectableMapTest, TheSelectionDoneHandlerReadsThePicksInClickOrder) {
+  Select(3);
+  // The rows are out of order on purpose. The click in column 3 is rejected and the Ctrl click is
+  // an ordinary one, so neither is among the picks.
+  Click(Inside(4, 7));
+  Click(Inside(3, 5));
+  Click(Inside(4, 2));
+  Click(Inside(4, 6), TMouseButton::Left, ssCtrl);
+  EXPECT_TRUE(client.PicksWhenDone.empty());
+  Click(Inside(4, 5));
+  EXPECT_EQ(client.PicksWhenDone, (std::vector<TPicks>{TPicks{{4, 7}, {4, 2}, {4, 5}}}));
+  // The map holds the same picks after the handler has returned.
+  EXPECT_EQ(PicksOf(map), (TPicks{{4, 7}, {4, 2}, {4, 5}}));
+}
+
+TEST_F(SelectableMapTest, FinishingEarlyReportsThePicksMadeSoFar) {
+  Select(3);
+  Click(Inside(4, 1));
+  // One pick of the required three is made; finishing by hand still reports it.
+  map.FinishSelection();
+  EXPECT_FALSE(map.Selecting());
+  EXPECT_EQ(client.DoneWhileSelecting, std::vector<bool>{false});
+  EXPECT_EQ(client.PicksWhenDone, (std::vector<TPicks>{TPicks{{4, 1}}}));
+  // A click after the end belongs to no selection, so the handler does not run again.
+  Click(Inside(4, 2));
+  EXPECT_EQ(client.PicksWhenDone, (std::vector<TPicks>{TPicks{{4, 1}}}));
+}
+
+TEST_F(SelectableMapTest, PicksOfACancelledSelectionAreNeverReported) {
+  Select(2);
+  Click(Inside(4, 1));
+  map.CancelSelection();
+  EXPECT_TRUE(client.PicksWhenDone.empty());
+
+  // The next selection starts without the cancelled pick and needs two picks of its own.
+  Select(2);
+  EXPECT_EQ(map.Selection().Count(), 0);
+  Click(Inside(4, 8));
+  EXPECT_TRUE(map.Selecting());
+  Click(Inside(4, 3));
+  EXPECT_EQ(client.PicksWhenDone, (std::vector<TPicks>{TPicks{{4, 8}, {4, 3}}}));
+}
+
+TEST_F(SelectableMapTest, EachSelectionReportsOnlyItsOwnPicks) {
+  Select(1);
+  Click(Inside(4, 2));
+
+  // The second selection takes another column and another count, so the two reports cannot be
+  // mistaken for each other.
+  client.AcceptedColumn = 6;
+  Select(2);
+  Click(Inside(6, 6));
+  EXPECT_TRUE(map.Selecting());
+  Click(Inside(6, 1));
+  EXPECT_EQ(client.DoneWhileSelecting, (std::vector<bool>{false, false}));
+  EXPECT_EQ(client.PicksWhenDone,
+            (std::vector<TPicks>{TPicks{{4, 2}}, TPicks{{6, 6}, {6, 1}}}));
 }
 
 TEST_F(SelectableMapTest, CellsTheFilterRejectsShowAsNonSelectableWhileSelecting) {
